The command line test says that help, version and bad switches leave the game alone, but it compares only a digest that skips record numbers and dead records, on a freshly made game. A program that packed the data files on a bad switch would still pass. The vadump run and the vafix run answered N are judged by exit code alone, and the vafix one only where there is no game. These tests should fail when such a run changes the contents of a game data file, name that file, and also cover declining vafix on a real game.

The test named HelpVersionAndBadSwitchesLeaveTheGameAlone promises more than it checks. It makes a game, keeps the text of maint_e2e::Snapshot in before, and after each case requires SnapshotDifference to return an empty string. The fixture builds that text for comparing maintenance runs, so it deliberately leaves out record numbers and dead records. That is right when two packed games are compared, and wrong when the claim is that nothing was touched.

The starting game hides the problem further. NewGame with "1111111" gives a game straight from vautil, which probably has no dead records and has its chains in file order. Packing such a game could well write back the same bytes, so even a stricter comparison would have little to catch. Both the comparison and the game it starts from need to change.

Take a vamaint that packs the game before it rejects "/Q". Today the exit code is 2, the message about the bad parameter appears, and the two snapshots agree, so the case passes. With my version the game comes from MakeAlteredGame, whose appended reports take 13 records of 84 bytes, and three of those records belong to the deleted one. If the report file starts empty and packing keeps the order, the file shrinks from 1092 to 840 bytes, and the link at byte 78 of the first record changes from 10 to 7. The failure text then contains "results.dat differs from byte 78, size 1092 -> 840".

I read the files through GameDir, which finds a name in any case, and keep their contents in a map from name to bytes. The list holds nine names: the header, the setup file, empires, planets, fleets, bases, IPBMs, messages and reports. A file that cannot be read has no entry, so a file that appears or disappears during a run is reported as new or gone. An empty file does get an entry, which keeps it distinct from an absent one.

Comparing the whole directory listing would be simpler, but it would demand too much. A program may legitimately write its reason for stopping to the error log, and I have not established which of the bad switches do so. The error log, the rankings and the work file are therefore outside the comparison. The claim being tested concerns the game, and the nine data files are the game.

I keep the Snapshot check beside the new one. Its output is readable and points at the empire or planet that differs, which helps when the damage is real and not just a matter of layout. The byte comparison returns text as well, because passing two maps to EXPECT_EQ would print whole binary files on failure. One line per file, with the first differing offset and both sizes, is enough to start looking.

The comparison must not pass because it read nothing. If the reader found no files either time, two empty maps would agree. In both tests that compare the data files of a real game I therefore assert that the header file has an entry before any run on that game is judged against the map. MakeAlteredGame makes fatal assertions of its own, and these only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the game could not be built.

RunsThatStopExitNonZero has the same weakness in a smaller form. Its comment says that vafix does nothing on N, yet the line below it checks only for exit code 0, in a directory without a game. I compare the data files before and after that run, which catches a vafix that creates one. I also give the same answer with a game present, because that is where doing something on N would cost the sysop data. I expect exit code 0 there too, since the comment ties the outcome to the answer and not to the directory.

The vadump run on the game gets the same treatment, as a tool that dumps a game has no reason to write to it. I take the reference bytes after the two vamaint runs, not before them. Whether a skipped day or a run refused for disk space may touch a file is a separate question that these lines do not answer, so I assert nothing about it. Comparing after vadump and again after vafix, each with its own label, shows which of the two programs is at fault.

There is a limit to what this can see. A program that rewrites a file with identical bytes still passes, since neither modification times nor inodes are compared. I accept that, because the harm worth guarding against is changed content. All the additions are inside the test itself and use std::mismatch, std::map and the game directory class, so the programs behave exactly as before and no existing expectation is relaxed.

@@ -2,7 +2,11 @@
 // a bad switch, and the exit codes of the runs that stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/maint_e2e_fixture.h"
 #include "tests/support/run_program.h"
@@ -19,6 +23,42 @@
   options.input = input;
   options.env = {{"VA_TOKEN_WAIT_MS", "0"}, {"VA_NOW", "2026-03-04T21:05"}};
   return Run(Program(program), args, options);
+}
+
+// The bytes of the game's data files by name; a file that is not there has
+// no entry. Snapshot skips record numbers and dead records, so a run that
+// packs the files gets past it; it does not get past these.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles ReadGameFiles(const TempDir& dir) {
+  const GameDir game(dir.path());
+  GameFiles files;
+  for (const char* name : {kHeaderFile, kSetupFile, kEmpireFile, kPlanetFile, kFleetFile, kStarbaseFile, kIpbmFile,
+                           kMessageFile, kReportFile}) {
+    std::vector<uint8_t> bytes;
+    if (game.ReadAll(name, bytes)) files[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// "" when the two agree, else a line for each file that differs.
+std::string GameFilesDifference(const GameFiles& after, const GameFiles& before) {
+  std::string text;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (bytes == old_bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), old_bytes.begin(), old_bytes.end()).first;
+    text += name + " differs from byte " + std::to_string(at - bytes.begin()) + ", size " +
+            std::to_string(old_bytes.size()) + " -> " + std::to_string(bytes.size()) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) text += name + " is new\n";
+  return text;
 }
 
 TEST(CommandLine, HelpVersionAndBadSwitchesLeaveTheGameAlone) {
@@ -47,14 +87,18 @@
       {"vadump", {"-x"}, 2, "unknown option \"-x\""},
   };
   TempDir dir;
-  ASSERT_EQ(maint_e2e::NewGame(dir.path(), "1111111").exit_code, 0);
+  // This game has a dead fleet and a deleted report, which packing would drop.
+  ASSERT_NO_FATAL_FAILURE(maint_e2e::MakeAlteredGame(dir.path()));
   const std::string before = maint_e2e::Snapshot(dir.path());
+  const GameFiles files = ReadGameFiles(dir);
+  ASSERT_EQ(files.count(kHeaderFile), 1u);
   for (const Case& c : cases) {
     const std::string where = std::string(c.program) + " " + c.args[0];
     RunResult r = RunIn(dir, c.program, c.args);
     EXPECT_EQ(r.exit_code, c.code) << where << "\n" << r.out;
     EXPECT_TRUE(Contains(r.out, c.shows)) << where << "\n" << r.out;
     EXPECT_EQ(maint_e2e::SnapshotDifference(maint_e2e::Snapshot(dir.path()), before), "") << where;
+    EXPECT_EQ(GameFilesDifference(ReadGameFiles(dir), files), "") << where;
   }
 }
 
@@ -64,14 +108,22 @@
   EXPECT_EQ(RunIn(empty, "vamaint", {"/I"}).exit_code, 1);
   EXPECT_EQ(RunIn(empty, "vadump", {}).exit_code, 1);
   // vafix halts (no game files) when the sysop begins, and does nothing on N.
+  const GameFiles before = ReadGameFiles(empty);
   EXPECT_EQ(RunIn(empty, "vafix", {}, "N").exit_code, 0);
+  EXPECT_EQ(GameFilesDifference(ReadGameFiles(empty), before), "");
 
   TempDir game;
   ASSERT_EQ(maint_e2e::NewGame(game.path(), "0000000").exit_code, 0);
   // A day the schedule skips is not a failure; too little disk space is.
   EXPECT_EQ(RunIn(game, "vamaint", {}).exit_code, 0);
   EXPECT_EQ(RunIn(game, "vamaint", {"/I", "/S=1073741824"}).exit_code, 1);
+  // Dumping a game, or answering N to vafix, changes none of its data files.
+  const GameFiles files = ReadGameFiles(game);
+  ASSERT_EQ(files.count(kHeaderFile), 1u);
   EXPECT_EQ(RunIn(game, "vadump", {}).exit_code, 0);
+  EXPECT_EQ(GameFilesDifference(ReadGameFiles(game), files), "") << "vadump";
+  EXPECT_EQ(RunIn(game, "vafix", {}, "N").exit_code, 0);
+  EXPECT_EQ(GameFilesDifference(ReadGameFiles(game), files), "") << "vafix, answered N";
 }
 
 TEST(CommandLine, DoorWithoutDoorFileSaysWhyOnStandardError) {
